The interleaved audio conversions for 16-bit, 32-bit integer and float samples are written out as six near-identical functions, so a rule such as the order of the checks or the handling of the reference level has to be kept in step by hand. The interleaved send helpers also convert through the exported converters. A conversion that failed there would be swallowed, and a zeroed block would still be sent. Keep each shared rule in one place per direction, and send nothing when the conversion fails. Converted samples, headers and exported signatures must stay as they are.

The conversion code consists of six function templates: planar_to_16s, from_16s, planar_to_32s, from_32s, planar_to_32f and from_32f. Each one is already generic over the planar record, so audio_frame and audio_frame_v2 share a body. None of them is generic over the interleaved record, and that is where the repetition comes from. All six begin with the same condition, and all six end in a single call to a conversion function with the same kinds of arguments in the same order for their direction.

Only two things really differ between the sample formats. One is the pair of conversion functions, for example convert_planar_float_to_interleaved_s16 and convert_interleaved_s16_to_planar_float. The other is the gain. The two integer formats derive it from reference_level through full_scale_of, while the float format passes a literal 1.0f. Everything else is a rule about the two directions, and that rule is currently stated three times for each direction.

The cost is in maintenance. The comment in planar_to_16s explains that the order of the tests matters, because both pointers must be proved before has_buffer looks into the destination. The other five functions depend on the same order without repeating the explanation. A later correction to that condition, or to the scaling, has to be made in every copy, and a missed copy would still compile without any complaint.

The send path has a second awkwardness. send_interleaved takes a function pointer named convert, and the three send exports pass it the exported v2 converters. Those converters run their bodies inside export_guard_void with dst as the output record. The guard catches any exception, zeroes that record and returns normally. send_interleaved therefore cannot tell a failed conversion from a successful one, and it goes on to call send_audio_v2 with whatever the record now holds.

Suppose a 16-bit block of 1600 samples and two channels is being sent and the conversion throws. Under the present lines, the inner guard sets every field of planar to zero, including the data pointer and the rate, and that record is still passed to send_audio_v2. The sender probably discards it, but that would have to be checked, and send_interleaved should not rely on it. With a direct call, the exception leaves send_interleaved before send_audio_v2 is reached, and the outer guard in the export handles it.

I do not want to overstate this case. The conversion functions are declared as stateless and work on trusted arguments, so they probably never throw in practice. The stronger reason for the direct call is that it makes the failure path correct by construction. It also removes the function pointer parameter, whose only purpose is to select a conversion that the type of frame already determines.

My approach is a small traits template, interleaved_format, with one specialisation per interleaved record. Each specialisation names its two conversion functions as from_planar and to_planar, and provides a full_scale function that takes the record. The primary template is declared but not defined, so using a record without a specialisation is a compile error. Two function templates, planar_to_interleaved and interleaved_to_planar, then hold the shared rules, one for each direction.

The alternative that the code itself suggests is to extend what send_interleaved does today, with one shared body that receives the conversion function and the gain as arguments. I decide against it because every export would then have to name the right function and the right gain expression. The pairing of record and conversion function would be repeated at each call, and a gain taken from the wrong record would be easy to write. With traits, the pairing is stated once and the compiler selects it from the argument types.

The gain needs care, because the samples must not change at all. For integer records, full_scale forwards reference_level to the existing full_scale_of, and planar_to_interleaved divides 1.0f by the result, exactly as planar_to_16s and planar_to_32s do now. For a 16-bit destination at level 20, full_scale_of gives 10, so a planar float of 10.0 is multiplied by 0.1 and lands on integer full scale under both the present and the new lines. In the other direction, the source level gives a gain of 10, and a full-scale integer becomes 10.0.

The float record has no reference_level field, so its full_scale simply returns 1.0f. Coming from planar, the shared body computes 1.0f / 1.0f, which is exactly 1.0f in floating-point arithmetic, so the conversion function receives the same gain as the literal it gets today. A float sample of 0.25 therefore stays 0.25 in both directions. No special branch for floats is needed in the shared bodies.

The early exits also keep their meaning, because I carry the condition over unchanged. A null source leaves the destination alone, since the test stops before has_buffer. A destination without a buffer still comes back all zero. The level is still read only after copy_header has run, from the same record as before: the destination when interleaving and the source when going back to planar. The channel stride of a planar destination still comes from the caller.

The exports need their bodies pointed at the new templates, but their signatures and guards stay as they are. The library's tests call these exports by name with all three interleaved records, so that interface must not move. The comment above QELlib_util_audio_from_interleaved_16s_v2 says that its signature has to match the send helper's function pointer. That stops being true and has to go. The comment in the 16-bit send export about the converter's own guard needs rewording for the same reason.

For tests, the most useful check is a round trip through each interleaved record, with levels 0 and 20 for the integer formats, comparing samples and header fields. That would expose a specialisation wired to the wrong conversion function, although the pointer types already make most such mistakes fail to compile. A destination without a buffer should be checked for each record as well, because those cases now share one condition.

A thrown conversion is harder to test, since the conversion functions offer no obvious way to make one fail. I would not add a hook just for that. The property can be read directly from send_interleaved: the conversion comes before send_audio_v2 in the same function, and nothing between them catches an exception. The temporary buffer is still owned by the local buffer variable, so leaving early releases it too.

@@ -13,6 +13,33 @@
 
 // Integer full scale stands for this float value.
 float full_scale_of(int32_t reference_level) { return std::pow(10.0f, static_cast<float>(reference_level) * 0.05f); }
+
+// What sets one interleaved record apart from the others: its two kernels, and the float value its
+// full scale stands for. A record without a specialisation does not compile.
+template <class Interleaved>
+struct interleaved_format;
+
+template <>
+struct interleaved_format<audio_frame_interleaved_16s> {
+    static constexpr auto from_planar = convert_planar_float_to_interleaved_s16;
+    static constexpr auto to_planar = convert_interleaved_s16_to_planar_float;
+    static float full_scale(const audio_frame_interleaved_16s& frame) { return full_scale_of(frame.reference_level); }
+};
+
+template <>
+struct interleaved_format<audio_frame_interleaved_32s> {
+    static constexpr auto from_planar = convert_planar_float_to_interleaved_s32;
+    static constexpr auto to_planar = convert_interleaved_s32_to_planar_float;
+    static float full_scale(const audio_frame_interleaved_32s& frame) { return full_scale_of(frame.reference_level); }
+};
+
+// Float samples need no reference level: they pass unscaled and only the layout changes.
+template <>
+struct interleaved_format<audio_frame_interleaved_32f> {
+    static constexpr auto from_planar = convert_planar_float_to_interleaved_float;
+    static constexpr auto to_planar = convert_interleaved_float_to_planar_float;
+    static float full_scale(const audio_frame_interleaved_32f&) { return 1.0f; }
+};
 
 // The header fields every conversion copies; false when there are no samples to convert.
 template <class Src, class Dst>
@@ -42,60 +69,29 @@
     return false;
 }
 
-template <class Planar>
-void planar_to_16s(const Planar* src, audio_frame_interleaved_16s* dst) {
+template <class Planar, class Interleaved>
+void planar_to_interleaved(const Planar* src, Interleaved* dst) {
     // The order of the tests matters: both pointers are proved before has_buffer looks into the
     // destination, and a destination without a buffer is cleared before any header is copied into
     // it.
     if (!src || !dst || !has_buffer(dst) || !copy_header(*src, *dst)) return;
-    // The level is read from the destination, so the caller must set it beforehand. A level of 20
-    // gives 10^(20 * 0.05) = 10, so samples are multiplied by 0.1 and a float of 10.0 lands on
-    // integer full scale.
-    convert_planar_float_to_interleaved_s16(src->data, src->channel_stride, dst->data, src->sample_count,
-                                            src->channel_count, 1.0f / full_scale_of(dst->reference_level));
+    // An integer record's level is read from the destination, so the caller must set it beforehand.
+    // A level of 20 gives 10^(20 * 0.05) = 10, so samples are multiplied by 0.1 and a float of 10.0
+    // lands on integer full scale.
+    using format = interleaved_format<Interleaved>;
+    format::from_planar(src->data, src->channel_stride, dst->data, src->sample_count, src->channel_count,
+                        1.0f / format::full_scale(*dst));
 }
 
-template <class Planar>
-void from_16s(const audio_frame_interleaved_16s* src, Planar* dst) {
+template <class Planar, class Interleaved>
+void interleaved_to_planar(const Interleaved* src, Planar* dst) {
     if (!src || !dst || !has_buffer(dst) || !copy_header(*src, *dst)) return;
     // The inverse of the scaling above, with the level taken from the source: at level 20 a
     // full-scale integer becomes 10.0. The destination's channel stride is not worked out here, so
     // the caller must have set it to fit its buffer.
-    convert_interleaved_s16_to_planar_float(src->data, dst->data, dst->channel_stride, src->sample_count,
-                                            src->channel_count, full_scale_of(src->reference_level));
-}
-
-template <class Planar>
-void planar_to_32s(const Planar* src, audio_frame_interleaved_32s* dst) {
-    if (!src || !dst || !has_buffer(dst) || !copy_header(*src, *dst)) return;
-    // The scale follows the same rule as for 16 bits: level 0 gives 10^0 = 1, so a float of 1.0 is
-    // integer full scale.
-    convert_planar_float_to_interleaved_s32(src->data, src->channel_stride, dst->data, src->sample_count,
-                                            src->channel_count, 1.0f / full_scale_of(dst->reference_level));
-}
-
-template <class Planar>
-void from_32s(const audio_frame_interleaved_32s* src, Planar* dst) {
-    if (!src || !dst || !has_buffer(dst) || !copy_header(*src, *dst)) return;
-    convert_interleaved_s32_to_planar_float(src->data, dst->data, dst->channel_stride, src->sample_count,
-                                            src->channel_count, full_scale_of(src->reference_level));
-}
-
-template <class Planar>
-void planar_to_32f(const Planar* src, audio_frame_interleaved_32f* dst) {
-    if (!src || !dst || !has_buffer(dst) || !copy_header(*src, *dst)) return;
-    // Float samples need no reference level, so the factor of 1.0 passes them on unscaled and only
-    // the layout changes.
-    convert_planar_float_to_interleaved_float(src->data, src->channel_stride, dst->data, src->sample_count,
-                                              src->channel_count, 1.0f);
-}
-
-template <class Planar>
-void from_32f(const audio_frame_interleaved_32f* src, Planar* dst) {
-    if (!src || !dst || !has_buffer(dst) || !copy_header(*src, *dst)) return;
-    // As in the integer forms, the destination's stride comes from the caller.
-    convert_interleaved_float_to_planar_float(src->data, dst->data, dst->channel_stride, src->sample_count,
-                                              src->channel_count, 1.0f);
+    using format = interleaved_format<Interleaved>;
+    format::to_planar(src->data, dst->data, dst->channel_stride, src->sample_count, src->channel_count,
+                      format::full_scale(*src));
 }
 
 // Limits of one block a sender takes; beyond them the temporary buffer is refused rather than sized.
@@ -105,8 +101,7 @@
 constexpr int32_t max_send_samples = 1 << 20;
 
 template <class Interleaved>
-void send_interleaved(QELlib_send_instance_t instance, const Interleaved* frame,
-                      void (*convert)(const Interleaved*, audio_frame_v2*)) {
+void send_interleaved(QELlib_send_instance_t instance, const Interleaved* frame) {
     if (!instance || !frame) return;
     // Negative counts have to go before the multiplication, since a cast to size_t would turn them
     // into huge sizes. Zero is let through and sent as an empty block.
@@ -122,7 +117,8 @@
     // and two channels fill 3200 floats. The rate, counts and timecode given here are placeholders
     // that the conversion overwrites from the source, while the buffer and stride are kept.
     audio_frame_v2 planar{48000, 2, 0, INT64_MAX, buffer.get(), frame->sample_count * 4, nullptr, 0};
-    convert(frame, &planar);
+    // No guard stands in between: a conversion that throws leaves this function before the send.
+    interleaved_to_planar(frame, &planar);
     // The temporary buffer is released when this function returns, so it lives just long enough
     // for this call.
     qel::helpers::library_receive_calls().send_audio_v2(instance, &planar);
@@ -133,62 +129,60 @@
 }  // namespace
 
 QELLIB_API void QELlib_util_audio_to_interleaved_16s(const audio_frame* src, audio_frame_interleaved_16s* dst) {
-    export_guard_void([&] { planar_to_16s(src, dst); }, dst);
+    export_guard_void([&] { planar_to_interleaved(src, dst); }, dst);
 }
 
 QELLIB_API void QELlib_util_audio_to_interleaved_16s_v2(const audio_frame_v2* src, audio_frame_interleaved_16s* dst) {
-    export_guard_void([&] { planar_to_16s(src, dst); }, dst);
+    export_guard_void([&] { planar_to_interleaved(src, dst); }, dst);
 }
 
 // This destination is not the v2 record, so copy_header leaves out the metadata and timestamp
 // step.
 QELLIB_API void QELlib_util_audio_from_interleaved_16s(const audio_frame_interleaved_16s* src, audio_frame* dst) {
-    export_guard_void([&] { from_16s(src, dst); }, dst);
+    export_guard_void([&] { interleaved_to_planar(src, dst); }, dst);
 }
 
-// The 16-bit send helper also passes this export as its converter, so its signature has to keep
-// matching that function pointer.
 QELLIB_API void QELlib_util_audio_from_interleaved_16s_v2(const audio_frame_interleaved_16s* src, audio_frame_v2* dst) {
-    export_guard_void([&] { from_16s(src, dst); }, dst);
+    export_guard_void([&] { interleaved_to_planar(src, dst); }, dst);
 }
 
 QELLIB_API void QELlib_util_audio_to_interleaved_32s_v2(const audio_frame_v2* src, audio_frame_interleaved_32s* dst) {
-    export_guard_void([&] { planar_to_32s(src, dst); }, dst);
+    export_guard_void([&] { planar_to_interleaved(src, dst); }, dst);
 }
 
 QELLIB_API void QELlib_util_audio_from_interleaved_32s_v2(const audio_frame_interleaved_32s* src, audio_frame_v2* dst) {
-    export_guard_void([&] { from_32s(src, dst); }, dst);
+    export_guard_void([&] { interleaved_to_planar(src, dst); }, dst);
 }
 
 QELLIB_API void QELlib_util_audio_to_interleaved_32f(const audio_frame* src, audio_frame_interleaved_32f* dst) {
-    export_guard_void([&] { planar_to_32f(src, dst); }, dst);
+    export_guard_void([&] { planar_to_interleaved(src, dst); }, dst);
 }
 
 QELLIB_API void QELlib_util_audio_to_interleaved_32f_v2(const audio_frame_v2* src, audio_frame_interleaved_32f* dst) {
-    export_guard_void([&] { planar_to_32f(src, dst); }, dst);
+    export_guard_void([&] { planar_to_interleaved(src, dst); }, dst);
 }
 
 QELLIB_API void QELlib_util_audio_from_interleaved_32f(const audio_frame_interleaved_32f* src, audio_frame* dst) {
-    export_guard_void([&] { from_32f(src, dst); }, dst);
+    export_guard_void([&] { interleaved_to_planar(src, dst); }, dst);
 }
 
 QELLIB_API void QELlib_util_audio_from_interleaved_32f_v2(const audio_frame_interleaved_32f* src, audio_frame_v2* dst) {
-    export_guard_void([&] { from_32f(src, dst); }, dst);
+    export_guard_void([&] { interleaved_to_planar(src, dst); }, dst);
 }
 
 QELLIB_API void QELlib_util_send_send_audio_interleaved_16s(QELlib_send_instance_t instance,
                                                             const audio_frame_interleaved_16s* frame) {
-    // The exported converter fixes the interleaved type and brings its own guard. There is no
-    // output record here to hand to the outer one.
-    export_guard_void([&] { send_interleaved(instance, frame, QELlib_util_audio_from_interleaved_16s_v2); });
+    // This one guard covers the conversion and the send. There is no output record here to hand to
+    // it.
+    export_guard_void([&] { send_interleaved(instance, frame); });
 }
 
 QELLIB_API void QELlib_util_send_send_audio_interleaved_32s(QELlib_send_instance_t instance,
                                                             const audio_frame_interleaved_32s* frame) {
-    export_guard_void([&] { send_interleaved(instance, frame, QELlib_util_audio_from_interleaved_32s_v2); });
+    export_guard_void([&] { send_interleaved(instance, frame); });
 }
 
 QELLIB_API void QELlib_util_send_send_audio_interleaved_32f(QELlib_send_instance_t instance,
                                                             const audio_frame_interleaved_32f* frame) {
-    export_guard_void([&] { send_interleaved(instance, frame, QELlib_util_audio_from_interleaved_32f_v2); });
+    export_guard_void([&] { send_interleaved(instance, frame); });
 }
